The code that integrates a region repeats itself. The conversion of a ppm to a position on the axis is written out twice, the clamping of a rounded value to the axis appears in several variants, and the check that the needed axes exist is split between the 1-D path and the rectangle path. Someone who corrects one copy can easily miss another, and then region limits and plane selection disagree. Please state each of these rules in one place and make the path from a region to its sum easier to follow. Integrals, limit indices and the public functions must stay as they are.

The conversion from ppm to a place on the axis exists twice. Both `nearestPoint` and `integralLimitIndex` compute `(1.0 - (ppm - axis.lowestPpm) / axis.spectralWidth) * n`. They differ only in what follows: the first subtracts 0.5 and rounds, because it wants the point whose centre is nearest, while the second adds 0.5 and truncates, because it wants the nearest edge between points. That difference is the interesting part, and at present it is buried inside two long, nearly identical expressions.

The clamping after it is repeated as well. Both functions return 0 when `!(x > 0.0)`, which also catches NaN, and both stop at an upper bound: `axis.points - 1` for a plane and `axis.points` for a limit. `integrateRegion` applies the same rule in a third spelling to the end-point count, where a rounded value below 1 becomes 0 and a large one is cut to `axis.points`.

The third repetition is the handling of axes. `integrateRectangle` checks `axes.x`, `axes.y` and, under a `threeD` flag, `axes.z`. `integrateRegion` checks `axes.x` again for the 1-D case. Each path then builds an `IndexRange` from two limits and separately asks `strideOf` for the same axis, although a range is of no use for walking the matrix without its stride.

I want one helper for each rule. `edgeDistance` returns the unrounded distance from the high-ppm edge in points, and `clampedIndex` turns a rounded value into an index between 0 and a given last value. `nearestPoint` and `integralLimitIndex` then shrink to one expression each, and what is left in them is exactly their difference: `std::round` of the distance minus 0.5, against `std::trunc` of the distance plus 0.5.

An obvious shortcut would be to derive one function from the other, for instance by taking the plane from `integralLimitIndex` and subtracting something. I reject that because centres and edges round at different places, so such a derivation would move some results by one point. Sharing only the part before the rounding leaves both rounding rules as they are.

An example with 100 points over 10 ppm from 0 shows this. For 4.97 ppm the shared distance is about 50.3. The limit takes about 50.8 and truncates it to 50, and the plane takes about 49.8 and rounds it to 50, today and afterwards. For -1 ppm the distance is 110, so the limit is clamped to 100 and the plane to 99. For 12 ppm the distance is -20, and both give 0. These are the values of the present expressions too, since the arithmetic and its order are the same.

The end-point count fits `clampedIndex` without any special case. After `std::round`, a value above 0 is at least 1, so `!(x > 0.0)` and the present `count >= 1.0` test divide the values in the same way. On an axis of 100 points, a field of 0.4 rounds to 0 and gives no end-points, 3 gives 3, 250 gives 100, and NaN gives 0, under both versions.

For the axes I replace `IndexRange` with `AxisSpan`, which carries the stride beside `first` and `end`, and I let `spanOf` build it from the matrix, the axis and the two limits. It still orders the limits with `std::min` and `std::max`, so a region given from low to high ppm or the other way round covers the same points.

The presence check becomes `hasShownAxes`, which looks only at as many axes as the region has dimensions. That restriction matters: the trace annotations call `integrateRegion` with `{xf, 0, 0}`, and the default `IntegralAxes` has y and z at 0, so a 1-D region must not be refused because the vertical axis is absent. For two dimensions the function demands that y exists and differs from x, and for three that z exists and differs from both. These are the present conditions, and failing any of them still gives 0.0.

With the check made up front, `integrateRectangle` no longer needs the matrix, the region or the `threeD` flag. It receives a pointer to the start of the plane and two spans, and it only sums. `integrateRegion` moves that pointer for a 3-D region by the index of the nearest plane times the stride of `axes.z`. The loops keep their order, y outside and x inside, so the floating-point sum accumulates in the same sequence. `nearestPoint` passes `axis.points - 1` as the last index, which would wrap around for an axis of 0 points, but it is only reached after `hasShownAxes` has confirmed at least one point.

I leave the 1-D branch structurally alone. A contiguous axis is still handed straight to `integrateTrace`, and a strided one is still copied from offset 0 first. Always copying would save a line, but it would add an allocation for the contiguous case, and I do not think that is worth it.

One numerical point deserves care. Moving the product into `edgeDistance` separates it from the addition of 0.5. A compiler that fuses a multiplication and an addition only within one expression may therefore round the last bit differently on some targets. This could matter only for a ppm that falls practically on the halfway point between two results. Without such fusing, the intermediate doubles are identical.

Existing tests already cover a limit index, 1-D integrals and end-point correction, and they should pass untouched, because no public signature or result is meant to move. If I pin anything further, it is the pair of clamps at the low-ppm end, where a limit may reach `points` but a plane must stop at `points - 1`. A 3-D region whose middle lies below the axis should give the rectangle of the last plane. A 2-D region with `axes.y` equal to `axes.x` should give 0, and a 1-D region with y and z at 0 should still give its sum.

@@ -17,45 +17,53 @@
     return f >= 1 && f <= 3 && m.dims[f].points >= 1;
 }
 
+// Whether the first `count` of the shown axes are in the matrix and differ from each other.
+bool hasShownAxes(const SpectrumMatrix& m, const IntegralAxes& axes, int count) {
+    if (!hasAxis(m, axes.x)) return false;
+    if (count >= 2 && (!hasAxis(m, axes.y) || axes.y == axes.x)) return false;
+    return count < 3 || (hasAxis(m, axes.z) && axes.z != axes.x && axes.z != axes.y);
+}
+
 // Distance in the array between neighbouring points along axis f.
 size_t strideOf(const SpectrumMatrix& m, int f) {
     return axisWalk(m, f, m.pointCount()).inner;
 }
 
-struct IndexRange {
+// The points of an axis between two limits, and their distance in the array.
+struct AxisSpan {
     size_t first = 0, end = 0;  // [first, end)
+    size_t stride = 1;
 };
 
-IndexRange rangeOf(const DimensionRecord& axis, double a, double b) {
-    const size_t i = integralLimitIndex(axis, a), j = integralLimitIndex(axis, b);
-    return {std::min(i, j), std::max(i, j)};
+AxisSpan spanOf(const SpectrumMatrix& m, int f, double a, double b) {
+    const size_t i = integralLimitIndex(m.dims[f], a), j = integralLimitIndex(m.dims[f], b);
+    return {std::min(i, j), std::max(i, j), strideOf(m, f)};
+}
+
+// Distance of the ppm from the high-ppm edge of the axis, in points, not rounded.
+double edgeDistance(const DimensionRecord& axis, double ppm) {
+    return (1.0 - (ppm - axis.lowestPpm) / axis.spectralWidth) * axis.points;
+}
+
+// A rounded value as an index or count from 0 to last.
+size_t clampedIndex(double x, size_t last) {
+    if (!(x > 0.0)) return 0;  // NaN too
+    return x >= double(last) ? last : static_cast<size_t>(x);
 }
 
 // The plane whose centre lies nearest to the ppm.
 size_t nearestPoint(const DimensionRecord& axis, double ppm) {
-    const double n = axis.points;
     // Rounds to the point whose centre is nearest. With 100 points over 10 ppm from 0, 4.95 ppm
     // gives 50.
-    const double x = std::round((1.0 - (ppm - axis.lowestPpm) / axis.spectralWidth) * n - 0.5);
-    if (!(x > 0.0)) return 0;
-    return x >= n - 1.0 ? axis.points - 1 : static_cast<size_t>(x);
+    return clampedIndex(std::round(edgeDistance(axis, ppm) - 0.5), axis.points - 1);
 }
 
-double integrateRectangle(const SpectrumMatrix& m, const IntegralAxes& axes,
-                          const IntegralRegion& r, bool threeD) {
-    if (!hasAxis(m, axes.x) || !hasAxis(m, axes.y) || axes.x == axes.y) return 0.0;
-    if (threeD && (!hasAxis(m, axes.z) || axes.z == axes.x || axes.z == axes.y)) return 0.0;
-    const IndexRange x = rangeOf(m.dims[axes.x], r.fields[0], r.fields[1]);
-    const IndexRange y = rangeOf(m.dims[axes.y], r.fields[2], r.fields[3]);
-    size_t base = 0;
-    if (threeD)
-        base = nearestPoint(m.dims[axes.z], 0.5 * (double(r.fields[4]) + r.fields[5])) *
-               strideOf(m, axes.z);
-    const size_t sx = strideOf(m, axes.x), sy = strideOf(m, axes.y);
+// Sums the rectangle that two spans cut out of the plane starting at `plane`.
+double integrateRectangle(const float* plane, const AxisSpan& x, const AxisSpan& y) {
     double sum = 0.0;
     for (size_t j = y.first; j < y.end; ++j) {
-        const float* row = m.re.data() + base + j * sy;
-        for (size_t i = x.first; i < x.end; ++i) sum += row[i * sx];
+        const float* row = plane + j * y.stride;
+        for (size_t i = x.first; i < x.end; ++i) sum += row[i * x.stride];
     }
     return sum;
 }
@@ -63,12 +71,9 @@
 }  // namespace
 
 size_t integralLimitIndex(const DimensionRecord& axis, double ppm) {
-    const double n = axis.points;
     // Snaps to the nearest point edge, from 0 to points. With 100 points over 10 ppm from 0, 4.97
     // ppm gives 50.8, truncated to 50.
-    const double x = std::trunc((1.0 - (ppm - axis.lowestPpm) / axis.spectralWidth) * n + 0.5);
-    if (!(x > 0.0)) return 0;  // NaN too
-    return x >= n ? axis.points : static_cast<size_t>(x);
+    return clampedIndex(std::trunc(edgeDistance(axis, ppm) + 0.5), axis.points);
 }
 
 double edgePpm(const DimensionRecord& axis, size_t i) {
@@ -97,22 +102,27 @@
 
 double integrateRegion(const SpectrumMatrix& m, const IntegralAxes& axes,
                        const IntegralRegion& region) {
-    if (m.re.size() < m.pointCount()) return 0.0;
     const int kind = region.dimensions();
-    if (kind != 1) return integrateRectangle(m, axes, region, kind == 3);
-    if (!hasAxis(m, axes.x)) return 0.0;
-    const DimensionRecord& axis = m.dims[axes.x];
-    const IndexRange r = rangeOf(axis, region.fields[0], region.fields[1]);
+    if (m.re.size() < m.pointCount() || !hasShownAxes(m, axes, kind)) return 0.0;
+    const AxisSpan x = spanOf(m, axes.x, region.fields[0], region.fields[1]);
+    if (kind != 1) {
+        const AxisSpan y = spanOf(m, axes.y, region.fields[2], region.fields[3]);
+        const float* plane = m.re.data();
+        if (kind == 3) {
+            const double middle = 0.5 * (double(region.fields[4]) + region.fields[5]);
+            plane += nearestPoint(m.dims[axes.z], middle) * strideOf(m, axes.z);
+        }
+        return integrateRectangle(plane, x, y);
+    }
+    const size_t n = m.dims[axes.x].points;
     const double count = std::round(double(region.fields[5]));
-    const long endPoints =
-        count >= 1.0 ? static_cast<long>(std::min(count, double(axis.points))) : 0;
-    const size_t stride = strideOf(m, axes.x);
-    if (stride == 1) return integrateTrace(m.re.data(), axis.points, r.first, r.end, endPoints);
-    std::vector<float> trace(axis.points);
+    const long endPoints = static_cast<long>(clampedIndex(count, n));
+    if (x.stride == 1) return integrateTrace(m.re.data(), n, x.first, x.end, endPoints);
+    std::vector<float> trace(n);
     // A strided axis is copied from offset 0, so a 1-D region on a larger matrix integrates the
     // trace at index 0 of the other axes.
-    for (size_t i = 0; i < axis.points; ++i) trace[i] = m.re[i * stride];
-    return integrateTrace(trace.data(), axis.points, r.first, r.end, endPoints);
+    for (size_t i = 0; i < n; ++i) trace[i] = m.re[i * x.stride];
+    return integrateTrace(trace.data(), n, x.first, x.end, endPoints);
 }
 
 double integralUnit(std::vector<double> integrals) {
